The tests for taking a record over in part start from an almost empty entry screen, so a command that wiped the unticked groups would mostly go unnoticed. We want them to start from a screen that already holds another transfer's texts, and to confirm that the data folder is left alone. Please also check purpose, originator and date separately on the domestic list, purpose and date separately on the SEPA list, and recipient separately on the direct debit list. Finally, cover putting a SEPA transfer together from two records: the amount of one and the purpose of another.

takeOverInPart sets the date picker to kOtherDate, reads the screen, clicks, and expects the fields in `changed` to come from the record while the rest matches the earlier screen. The weak spot is that earlier screen. Nothing between start() and the setDate() call puts text into the other controls, so a freshly started program probably shows a currency, a zero amount and empty texts elsewhere. An empty control that gets emptied again still looks untouched.

Take the amount box on the domestic list. With the present lines, the purpose field 6 is probably empty before the click. If the command cleared the purpose by mistake, field 6 would be empty afterwards too, and the comparison would pass. With the screen filled from fullRecord(kind, 3), field 6 holds "Zweck A 3" and field 5 holds "13,50" before the click. Record 1 must then bring "11,50" into field 5, while "Zweck A 3" has to survive. A cleared purpose now makes the comparison fail.

I fill the screen from a fourth record that is not in the file, because the file holds records 0 to 2 and rows 1 and 2 are selected. If I reused one of the stored records, text that stayed on the screen and text taken from the wrong row could look alike. Fields are set in index order, so any bank name or BIC lookup started by an earlier field is followed by the explicit text. `before` is read only after the filling, so the expectation starts from what the controls really show.

Two fields stay out of the filling. The currency is "DEM" in these records, so writing it beforehand would hide whether the amount box brings the currency along; the screen's own currency, probably "EUR", is the better starting value. The date is a picker, and setControlText is not meant for pickers. The test already gives the picker kOtherDate right afterwards, which differs from the stored 07.03.2011. The SEPA bank name has no control, and since fieldControl returns null for it, the helper skips it without a special index.

The data rows have a second gap. "domestic: everything" ticks all five boxes at once, so it cannot tell whether the purpose box and the date box are swapped, and "direct debit: purpose and date" ticks those two together. I add rows with a single box: purpose, originator and date for domestic, purpose and date for SEPA, and recipient for direct debit. The expected indices follow the record layout: 6 and 7 for the purpose, 8 to 11 for the domestic originator, 12 for the date and 0 to 3 for the direct debit recipient. I leave the combined rows alone, since they check that several groups work in one go.

Filling one screen still leaves out the workflow that makes a partial take-over useful, which is building a transfer from more than one record. A separate SEPA test takes the amount from record 0 and then the purpose from record 1. The result must show "DEM" and "10,50" next to "Zweck A 1" and "Zweck B 1", with the other controls as they were at the start. selectRows adds to an existing selection, and the command uses the first selected row, so I clear the selection between the two steps. Otherwise record 0 would supply the purpose as well.

A take-over reads from the list and should write nothing. takeOverInPart compares the screen and the selection at its end, but not the data folder. I create a FolderLog once the program is up and require that it reports no changes. The "cancelled" and "no box checked" cases go through the same check. This is stricter than comparing file contents, because rewriting a file with equal bytes would show up too.

All of this stays in the tests, and the existing comparisons remain as they are. I could have written a separate test for the filled screen, but it would repeat the same table and expectation, so filling the screen in takeOverInPart is better: every row gains from it. The helper is a small function because the loop and its two exceptions deserve a name and an explanation.

@@ -45,6 +45,7 @@
     void takeOverWithoutSelection();
     void takeOverInPart_data();
     void takeOverInPart();
+    void takeOverInPartFromTwoRecords();
     void takeOverDate_data();
     void takeOverDate();
     void storedTextWinsOverLookup_data();
@@ -103,6 +104,15 @@
     if (kind == Kind::Sepa)
         texts[3].clear();
     return texts;
+}
+
+// Writes the texts of `record` into the controls of its screen. Currency and date are left out: the
+// currency is the same in all records, and the date has a picker, which a test sets itself.
+void fillScreen(const Program &p, Kind kind, const std::vector<std::string> &record)
+{
+    for (int i = 0; i < fieldCount(kind); ++i)
+        if (i != 4 && i != 12 && p.form().fieldControl(kind, i))
+            p.setScreenText(kind, i, QString::fromStdString(record[std::size_t(i)]));
 }
 
 // Puts one record together from the file's columns. A row beyond the end gives empty texts through
@@ -597,6 +607,15 @@
                                          << QList<int>{8, 9, 10, 11};
     QTest::newRow("direct debit: purpose and date")
         << Kind::Debit << QStringList{u"UseCheck"_qs, u"DateCheck"_qs} << true << QList<int>{6, 7, 12};
+    // One box at a time, so that two boxes with their groups swapped are noticed.
+    QTest::newRow("domestic: purpose") << Kind::Domestic << QStringList{u"UseCheck"_qs} << true << QList<int>{6, 7};
+    QTest::newRow("domestic: originator") << Kind::Domestic << QStringList{u"AuftragCheck"_qs} << true
+                                          << QList<int>{8, 9, 10, 11};
+    QTest::newRow("domestic: date") << Kind::Domestic << QStringList{u"DateCheck"_qs} << true << QList<int>{12};
+    QTest::newRow("SEPA: purpose") << Kind::Sepa << QStringList{u"UseCheck"_qs} << true << QList<int>{6, 7};
+    QTest::newRow("SEPA: date") << Kind::Sepa << QStringList{u"DateCheck"_qs} << true << QList<int>{12};
+    QTest::newRow("direct debit: recipient") << Kind::Debit << QStringList{u"EmpfCheck"_qs} << true
+                                             << QList<int>{0, 1, 2, 3};
     QTest::newRow("domestic: everything") << Kind::Domestic << everything << true
                                           << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     QTest::newRow("no box checked") << Kind::Domestic << QStringList() << true << QList<int>{};
@@ -618,6 +637,10 @@
     ScriptedUser user;
     user.onDialog = answerPartial(checked, ok);
     Program &p = start();
+    FolderLog log(m_sandbox->dataFolder());
+    // The screen holds the texts of a record that is not in the list, so a control that is emptied
+    // by mistake can be told from one that was left alone.
+    fillScreen(p, kind, fullRecord(kind, 3));
     // Set before the screen is read into `before`. The picker then differs from the 07.03.2011 of
     // the records, and a date taken over by mistake can be seen.
     p.form().datePicker(kind)->setDate(kOtherDate);
@@ -636,6 +659,34 @@
         expected[i] = record[i];
     QCOMPARE(p.screen(kind), expected);
     QCOMPARE(selectedRows(p.list(kind)), QList<int>({1, 2}));
+    QVERIFY(log.changes().isEmpty());
+}
+
+// The amount of one record and then the purpose of another: the second
+// take-over leaves on the screen what the first one brought.
+void TestRecordLists::takeOverInPartFromTwoRecords()
+{
+    const RecordTexts records{fullRecord(Kind::Sepa, 0), fullRecord(Kind::Sepa, 1)};
+    writeRecordFile(*m_sandbox, Kind::Sepa, records);
+    ScriptedUser user;
+    Program &p = start();
+    QTreeView *list = p.list(Kind::Sepa);
+    QStringList expected = p.screen(Kind::Sepa);
+
+    user.onDialog = answerPartial({u"BetrCheck"_qs}, true);
+    selectRows(list, {0});
+    p.click(controls(Kind::Sepa).takePart);
+    // selectRows() adds to the selection, and the first selected row is the one taken.
+    list->clearSelection();
+    user.onDialog = answerPartial({u"UseCheck"_qs}, true);
+    selectRows(list, {1});
+    p.click(controls(Kind::Sepa).takePart);
+
+    for (int i : {4, 5})
+        expected[i] = texts(records[0])[i];
+    for (int i : {6, 7})
+        expected[i] = texts(records[1])[i];
+    QCOMPARE(p.screen(Kind::Sepa), expected);
 }
 
 void TestRecordLists::takeOverDate_data()
